Remove the repetition in the string list code. Today Get, Put, Insert and Delete of TStringList each spell out their own range check and EListError throw, with Insert's slightly different bound easy to miss. SetText adds lines in two places, one for lines with a line end and one for a last line without, while juggling two positions. Anyone changing either rule has to find every copy and keep them in step. Each rule should be stated once, and results should stay exactly as they are: same lines, same accepted indexes, same exceptions.

Two rules in this code are written more often than they need to be. The first is which index a TStringList accepts, and the second is how SetText takes a line out of the text. Neither is wrong today, so my aim is to state each of them once without changing any result.

Get, Put and Delete open with the same test, index < 0 || index >= Count(), followed by the same throw of EListError(index). Insert has almost the same line, but with > instead of >=, because Count() itself is a valid position there and means append. The comment inside Insert says so, yet the difference in the code is a single character in a line that otherwise looks like its neighbours. Get and Put also repeat the cast of the index to std::size_t.

SetText has a different kind of repetition. Its loop keeps i as the scanning position and start as the beginning of the current line, and calls Add with a substr when it meets a CR or LF. After the loop a second Add with a second substr handles a last line that has no line end. The statement start = ++i also depends on i having already been moved over the LF of a CR LF, so the reader has to follow both positions through nested branches to see that a CR LF counts once.

For the index I want a small function, CheckedIndex, that takes the index and the last position allowed, throws EListError if the index lies outside 0..last, and otherwise gives the index back. Get, Put and Delete pass Count() - 1, and Insert passes Count(). The one real difference between the four methods then shows up as an argument instead of as a comparison operator.

I prefer an inclusive last to an exclusive limit because Insert would then have to pass Count() + 1, which reads badly and adds one to an int for no good reason. With last, an empty list gives -1, and index 0 fails because 0 > -1, just as it fails today because 0 >= 0. A negative index is caught by the first half of the test in both forms.

CheckedIndex returns int, not std::size_t. Insert and Delete add the index to items_.begin(), which takes a signed offset, so an unsigned result would bring a sign conversion into those two methods. If Get and Put go through items_.begin() as well, all four use the same expression and the two casts disappear. Reading through an iterator is slightly less familiar than the subscript, but I think the uniformity is worth it.

For the lines, NextLine returns the line that begins at start and moves start on to the following line. That is the convention NextCodePoint already uses for its index, since SameText passes it a position that it advances. SetText is then left with a loop that calls Add while start < end. A last line without a line end needs no special case, because for NextLine the line simply stops at end.

Inside NextLine, find_first_of looks for a CR or LF from start, and std::min cuts the result down to end. That covers two situations: no line end follows, so the search gives npos, or the next one lies behind the NUL that ends the text. The search can run past end only for the last line, because every earlier line finds its line end before end, so text after a NUL is scanned at most one extra time. The length of the line end goes into LineEndLength, which gives 2 for a CR LF and 1 for a lone CR or LF.

Take "a\r\n\nb", which has five units. Today the loop adds "a" at i = 1, steps over the LF and sets start to 3, adds an empty line at i = 3 and sets start to 4, and the Add after the loop supplies "b". With NextLine the first call stops at 1 and moves start to 3, the second stops at 3 with an empty line and moves start to 4, and the third gets npos, which becomes 5, and returns "b". Both give "a", "" and "b".

The NUL cases need the same care. For "ab", a NUL, "c" and an LF, end is 2. The present loop never reaches the LF and adds "ab" afterwards. In the new form the search finds the LF at 4, std::min brings it back to 2, and the line is again "ab", with start set to end. For "a", a CR and then a NUL, end is also 2, and the check i + 1 < end fails in both forms, so the CR counts alone and only "a" is added. An empty text gives end = 0 and no line at all, and "a\r\n" leaves start equal to end after one line, so no empty line follows.

The index rule works out the same way on a list of two strings. Get(2) throws today because 2 >= 2, and will throw because 2 > 1. Insert(2, s) is accepted in both forms, since 2 is not greater than Count(), while Insert(3, s) throws with 3 as its index. The string list tests already expect "List index out of bounds (2)" for Get and Put, the same text with -1 for Delete, and with 3 for Insert. Those expectations hold because the rejected index still goes unchanged into EListError.

Clear still runs before any line is added, and the lines still go through Add in order. That matters because Add is virtual and SetText belongs to the base class, so another list may well supply its own version. For the same reason I leave the splitting outside the classes as plain functions in the unnamed namespace, which needs no new member and leaves the public interface alone. The code already uses std::min without including <algorithm> itself, and as NextLine depends on it too, I include that header directly. The comment at the top should also say where the two rules now live.

A test of this work should compare outcomes, not helpers. For SetText it is worth pinning CR LF, a lone CR, a lone LF, two line ends in a row, a missing final line end, a CR directly before a NUL, and a line end that occurs only after a NUL. For the indexes, the useful points are -1, Count() - 1 and Count() for each of the four methods, plus index 0 on an empty list, where Insert succeeds and the other three throw.

@@ -1,11 +1,13 @@
 /*
  * Implements string lists and the caseless comparison they search by. TStrings builds Add,
  * IndexOf, Text and SetText on the virtual Count, Get, Insert and Clear, so another list that
- * supplies those gets them too. TStringList keeps its strings in a vector and checks an index
- * before using it.
+ * supplies those gets them too. SetText takes its lines from NextLine, which splits at the line
+ * ends. TStringList keeps its strings in a vector and passes an index through CheckedIndex before
+ * using it.
  */
 #include <navorin/classlib/Classes.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cwctype>
 #include <locale.h>
@@ -43,6 +45,34 @@
     // Without a locale only A to Z are folded, and other letters must match exactly.
     if (!loc) return (cp >= U'A' && cp <= U'Z') ? cp + 32 : cp;
     return static_cast<char32_t>(towlower_l(static_cast<wint_t>(cp), loc));
+}
+
+// Gives index back if it lies in 0..last and raises EListError otherwise. For a string already in
+// the list, last is Count() - 1. In an empty list that is -1, so that no index passes.
+int CheckedIndex(int index, int last)
+{
+    if (index < 0 || index > last) throw EListError(index);
+    return index;
+}
+
+// Needs i < end and a CR or LF at i. Gives 2 for a CR LF, so that its LF does not end a second,
+// empty line: "a\r\nb" has two lines, while "a\n\nb" has three. Gives 1 for a lone CR or LF.
+std::size_t LineEndLength(const UnicodeString& text, std::size_t i, std::size_t end)
+{
+    const bool crLf = text[i] == u'\r' && i + 1 < end && text[i + 1] == u'\n';
+    return crLf ? 2 : 1;
+}
+
+// Needs start < end and end <= text.size(). Returns the line that begins at start, without its
+// line end, and moves start on to the next line, or to end if no line follows.
+UnicodeString NextLine(const UnicodeString& text, std::size_t end, std::size_t& start)
+{
+    // The search gives npos if no line end follows, or one beyond end if the text has a NUL
+    // before it. In both cases min makes the line stop at end.
+    const std::size_t stop = std::min(text.find_first_of(u"\r\n", start), end);
+    UnicodeString line = text.substr(start, stop - start);
+    start = stop < end ? stop + LineEndLength(text, stop, end) : end;
+    return line;
 }
 
 }  // namespace
@@ -93,50 +123,33 @@
     // Without a NUL, find gives npos, which min cuts down to the length.
     const std::size_t end = std::min(text.find(u'\0'), text.size());
     std::size_t start = 0;
-    std::size_t i = 0;
-    while (i < end) {
-        const char16_t c = text[i];
-        if (c == u'\r' || c == u'\n') {
-            Add(text.substr(start, i - start));
-            // Skips the LF of a CR LF so that it does not end a second, empty line: "a\r\nb" gives
-            // two lines, while "a\n\nb" gives three.
-            if (c == u'\r' && i + 1 < end && text[i + 1] == u'\n') ++i;
-            start = ++i;
-        } else {
-            ++i;
-        }
-    }
-    // Adds a last line that has no line end. After "a\r\n" start equals end, so no empty line
-    // follows, and an empty text leaves the list empty.
-    if (start < end) Add(text.substr(start, end - start));
+    // A last line needs no line end. After "a\r\n" start equals end, so no empty line follows, and
+    // an empty text leaves the list empty.
+    while (start < end) Add(NextLine(text, end, start));
 }
 
 int TStringList::Count() const { return static_cast<int>(items_.size()); }
 
 UnicodeString TStringList::Get(int index) const
 {
-    if (index < 0 || index >= Count()) throw EListError(index);
-    return items_[static_cast<std::size_t>(index)];
+    return *(items_.begin() + CheckedIndex(index, Count() - 1));
 }
 
 void TStringList::Put(int index, const UnicodeString& s)
 {
-    if (index < 0 || index >= Count()) throw EListError(index);
-    items_[static_cast<std::size_t>(index)] = s;
+    *(items_.begin() + CheckedIndex(index, Count() - 1)) = s;
 }
 
 void TStringList::Insert(int index, const UnicodeString& s)
 {
     // Count() itself is allowed here, unlike in Get, Put and Delete: it appends, which Add relies
     // on.
-    if (index < 0 || index > Count()) throw EListError(index);
-    items_.insert(items_.begin() + index, s);
+    items_.insert(items_.begin() + CheckedIndex(index, Count()), s);
 }
 
 void TStringList::Delete(int index)
 {
-    if (index < 0 || index >= Count()) throw EListError(index);
-    items_.erase(items_.begin() + index);
+    items_.erase(items_.begin() + CheckedIndex(index, Count() - 1));
 }
 
 void TStringList::Clear() { items_.clear(); }
